The window, its display modes, its full-screen mode and the desktop size are tied to the first display, so a player with several monitors cannot start a game on another. Let the environment variable RIDIDODA_DISPLAY name the display: its number from 0, its name, or "pointer" for the one under the pointer. All four should then follow that display. A value matching no display should give a warning with the available displays, and the first display should be used. Unset, these four stay as today. The reported refresh rate should be the one the window's display is running at.

The number 0 is written into each SDL call here that asks about a display. `hovVideomodesList` passes it to `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, `hovFullscreenEnter` passes it to `SDL_GetClosestDisplayMode`, and `hov_desktop_size` passes it to `SDL_GetDesktopDisplayMode`. `hov_window_create` uses `SDL_WINDOWPOS_UNDEFINED`, which SDL also resolves against display 0. A player whose game belongs on the second monitor therefore has no way to say so, and dragging the window there does not help a program that starts in full screen.

The choice belongs to the person at the machine rather than to the program, because only that person knows the monitors. An environment variable suits this well. The library already reads RIDIDODA_DATA_DIR for the data directory, so RIDIDODA_DISPLAY follows an existing habit. A parameter on `hov_window_create` would change the platform contract and the public starts for something most programs have no opinion on.

I accept three forms of value. A number is the index in SDL's order, a name is compared with `SDL_GetDisplayName` without regard to case, and "pointer" means the display whose bounds contain the pointer. The number is tried before the name, so a monitor whose name is a small number can be hidden behind an index. That is an acceptable price for a predictable rule. Two monitors of the same model may share a name, in which case the first one wins and the number distinguishes the other.

The choice has to be made once per video start and not each time it is needed. The value "pointer" shows why: a program may ask for the desktop size, then open its window a second later, and the pointer may have crossed to another monitor in between. The size and the window would then refer to different displays. So `hovVideoStart` stores the result in `hov_home_display` right after it sets `video_ready`, and the mode list, the desktop size and the window position all work from that stored index.

I keep -1 for the case where no display was named or found. This is different from a player who names display 0. Without a name the window keeps `SDL_WINDOWPOS_UNDEFINED`, exactly as at present. With a name, including 0, it asks for `SDL_WINDOWPOS_CENTERED_DISPLAY`, because an explicit position is a clearer request to a window manager than an undefined one. `hovDisplayHome` turns -1 into 0 for the calls that need a real index, and it does the same when the stored index is no longer below the display count, for instance after a monitor is unplugged.

Take a machine whose first display is 2560 x 1440 and whose second is 1920 x 1080, with RIDIDODA_DISPLAY set to 1. Today the variable means nothing, so `hov_desktop_size` gives 2560 and 1440 and the window opens on the first display. With the new lines, `hovDisplayByNumber` returns 1, `hov_desktop_size` gives 1920 and 1080, the mode list holds the second display's modes, and the window opens centred on the second display.

On the same machine the value 5 is not below the display count of 2, so the number lookup gives -1, and the name lookup gives -1 too unless a monitor is really called "5". One warning is then reported and the displays follow with their numbers, names and sizes, which tells the player what to write instead. The warning goes through `hov_report`, so it is also kept as the thread's last failure line. The listing uses `std::fprintf` on `stderr`, so that it does not replace the warning there. The start itself continues on the first display, because a mistyped preference should not stop a game.

For "pointer" I give no warning when no display contains the point. Some systems do not tell a program where the pointer is before it has a window, and the player has typed nothing wrong. `hovDisplayOfPointer` returns -1 in that case and the window opens as if nothing were named. If SDL reports 0, 0 on such a system, the display containing the origin is chosen, which is probably the first one.

`hovFullscreenEnter` needs the mode of the display it is about to switch. I ask the window for its display through `SDL_GetWindowDisplayIndex` instead of reusing the stored index, because `SDL_SetWindowFullscreen` also acts on the display the window is on. At that point the window has been created but not shown, so the answer is normally the chosen display. If that display has no mode of exactly the requested size, the existing warning is reported and the window stays a window, as it does now on display 0.

The refresh rate has a related flaw. `hov_display_refresh` calls `SDL_GetWindowDisplayMode`, which for an ordinary window gives the mode SDL would pick if that window switched to full screen, not the mode the display is running in. If the first display runs at 165 Hz but offers 1280 x 720 only at 60 Hz, a 1280 x 720 window gets 60 today. `SDL_GetCurrentDisplayMode` on the window's display gives 165. The renderer asks for this value when sync is on, so a wrong number probably feeds its frame pacing.

That call should follow the window rather than the choice made at the start, since the player can drag the window to a monitor with another rate. The desktop size is different: a program typically asks for it to decide how to open its window, and it should agree with the mode list. So `hov_desktop_size` uses `hovDisplayHome` and the refresh rate uses `hovDisplayOfWindow`.

The mode list needs care across a failed start. It is kept when the platform state is cleared, since callers may still hold it, and at present an existing list is never built again. A second start with another value of the variable would then offer the modes of the wrong display. I record which display the list describes in `hov_modes_display`, and build a new list only when the new start uses a different one. The old list is not freed, because a caller's pointer to it must stay valid. That costs a small amount of memory for each such restart and nothing in the ordinary case.

With the variable unset or empty, `hovDisplayChoose` returns -1 before it looks at any display. The mode list, the desktop size and the window position then get the same arguments as now. The full-screen mode is looked up on the window's display, which is display 0 for a window opened there. On a machine with one display the variable can only select that display, so the sole effect of a value that finds it is an explicitly centred window.

A test under a headless driver with one display can pin several things. Unset, "0" and "7" should all give the same desktop size, and only "7" should leave a warning in `hov_report_last`. A value such as "0x" should count as no number, because `std::strtol` stops before the end of the text. The two-display behaviour and the refresh rate need a real or virtual desktop with two outputs, so they have to be checked by hand. The public reference should also mention the variable, and that still has to be done separately.

@@ -2,7 +2,9 @@
 // time, display modes, the pointer and the icon. Video starts lazily so the library's
 // first half runs on a machine without a display. The window is double-buffered and asks
 // for a high-DPI drawable; it is fixed-size until made resizable, may cover its display
-// without a mode change, and syncs to the display only when asked.
+// without a mode change, and syncs to the display only when asked. It opens on the first
+// display unless the environment variable RIDIDODA_DISPLAY names one; the mode list, the
+// desktop size and a switched full-screen mode are then that display's too.
 #include "platform_sdl2.h"
 
 #include <cstdio>
@@ -11,8 +13,16 @@
 
 HOV_SDL hov_sdl;
 
-static void hovVideomodesList() {
-    int count = SDL_GetNumDisplayModes(0);
+// The display the player named, an index in SDL's order; -1 while none is named or found.
+// Chosen once per video start, so that everything asked before the window opens agrees with
+// where it opens, even when the pointer moves in between.
+static int hov_home_display = -1;
+
+// The display hov_sdl.screen_res describes, -1 before there is a list.
+static int hov_modes_display = -1;
+
+static void hovVideomodesList(int display) {
+    int count = SDL_GetNumDisplayModes(display);
     if (count <= 0)
         return;
     auto **list = static_cast<HOV_RECT **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(HOV_RECT *)));
@@ -21,7 +31,7 @@
     int stored = 0;
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         auto *rect = static_cast<HOV_RECT *>(std::malloc(sizeof(HOV_RECT)));
         if (!rect)
@@ -30,6 +40,7 @@
         list[stored++] = rect;
     }
     hov_sdl.screen_res = list;
+    hov_modes_display = display;
 }
 
 // SDL's drivers that show nothing on a screen: chosen only when named.
@@ -56,6 +67,88 @@
     return false;
 }
 
+// The display a number from 0 names, -1 when the text is no number or no display has it.
+static int hovDisplayByNumber(const char *text) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The display of that name, upper and lower case alike, -1 when there is none. Monitors of
+// one model may share a name: the first is taken, and a number reaches the others.
+static int hovDisplayByName(const char *text) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (name && !SDL_strcasecmp(name, text))
+            return i;
+    }
+    return -1;
+}
+
+// The display the pointer is on, -1 when no display holds the place the system tells.
+static int hovDisplayOfPointer() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// What a player can name, one display to a line. Printed directly, so the warning before it
+// stays the thread's last failure line.
+static void hovDisplaysPrint() {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char *name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", i, name ? name : "unnamed", bounds.w, bounds.h);
+    }
+}
+
+// RIDIDODA_DISPLAY is a display's number, "pointer" for the one the pointer is on, or a
+// display's name. -1 when it is unset or empty, or when it leads to no display.
+static int hovDisplayChoose() {
+    const char *named = std::getenv("RIDIDODA_DISPLAY");
+    if (!named || !*named)
+        return -1;
+    if (!std::strcmp(named, "pointer"))
+        return hovDisplayOfPointer();
+    int display = hovDisplayByNumber(named);
+    if (display < 0)
+        display = hovDisplayByName(named);
+    if (display < 0) {
+        hov_report("WARNING: No display \"%s\", will use the first one of..\n", named);
+        hovDisplaysPrint();
+    }
+    return display;
+}
+
+// The named display, or the first when none is named or the named one was unplugged.
+static int hovDisplayHome() {
+    bool there = hov_home_display >= 0 && hov_home_display < SDL_GetNumVideoDisplays();
+    return there ? hov_home_display : 0;
+}
+
+// The display the open window is on now, which the user may have moved it to.
+static int hovDisplayOfWindow() {
+    int display = SDL_GetWindowDisplayIndex(hov_sdl.window);
+    return display >= 0 ? display : hovDisplayHome();
+}
+
+// Where the window opens, for x and y alike: the middle of a named display, as a definite
+// place is the clearer request to a window manager; otherwise wherever the system puts it.
+static int hovWindowPosition() {
+    if (hov_home_display < 0)
+        return static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(hovDisplayHome()));
+}
+
 int hovVideoStart() {
     if (hov_sdl.video_ready)
         return 1;
@@ -64,13 +157,16 @@
     hov_sdl.video_ready = 1;
     if (!hov_sdl.unicode_key)
         SDL_StopTextInput();
-    if (!hov_sdl.screen_res)
-        hovVideomodesList();
+    hov_home_display = hovDisplayChoose();
+    // A list kept from a failed start serves again only if it is this display's.
+    if (!hov_sdl.screen_res || hov_modes_display != hovDisplayHome())
+        hovVideomodesList(hovDisplayHome());
     return 1;
 }
 
 // A start that failed (no window) may come again: its icon goes, and the display-mode list,
-// which callers may still hold, carries over to the new start.
+// which callers may still hold, carries over to the new start. A start on another display
+// makes a list of its own and never frees the old one.
 static void hovStartLeftoversRelease() {
     if (hov_sdl.icon)
         SDL_FreeSurface(hov_sdl.icon);
@@ -93,10 +189,12 @@
     return 1;
 }
 
+// Switches the display the window is on, so the mode must be one of that display's.
 static void hovFullscreenEnter(unsigned int window_w, unsigned int window_h) {
+    int display = hovDisplayOfWindow();
     SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, static_cast<int>(window_w), static_cast<int>(window_h), 0, nullptr};
     SDL_DisplayMode got;
-    bool exact = SDL_GetClosestDisplayMode(0, &want, &got) && got.w == want.w && got.h == want.h;
+    bool exact = SDL_GetClosestDisplayMode(display, &want, &got) && got.w == want.w && got.h == want.h;
     if (exact && SDL_SetWindowDisplayMode(hov_sdl.window, &got) == 0 &&
         SDL_SetWindowFullscreen(hov_sdl.window, SDL_WINDOW_FULLSCREEN) == 0) {
         hov_sdl.fullscreen = 1;
@@ -119,7 +217,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    hov_sdl.window = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    int position = hovWindowPosition();
+    hov_sdl.window = SDL_CreateWindow(title ? title : "", position, position,
                                       static_cast<int>(window_w), static_cast<int>(window_h),
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!hov_sdl.window) {
@@ -208,19 +307,22 @@
     return hov_sdl.desktop_fullscreen || hov_sdl.fullscreen;
 }
 
+// The display the window opens on, as for the mode list, wherever the window is moved later.
 int hov_desktop_size(int *w, int *h) {
     *w = *h = 0;
     SDL_DisplayMode mode;
-    if (!hovVideoStart() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!hovVideoStart() || SDL_GetDesktopDisplayMode(hovDisplayHome(), &mode) != 0)
         return 0;
     *w = mode.w;
     *h = mode.h;
     return 1;
 }
 
+// The rate the window's display runs at now. SDL's mode of the window itself is the one it
+// would switch to for full screen, whose rate may be another.
 int hov_display_refresh() {
     SDL_DisplayMode mode;
-    if (!hov_sdl.window || SDL_GetWindowDisplayMode(hov_sdl.window, &mode) != 0)
+    if (!hov_sdl.window || SDL_GetCurrentDisplayMode(hovDisplayOfWindow(), &mode) != 0)
         return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
